The introduction page's tests don't check that the low-space warning depends on the chosen edition, that it starts exactly one byte below the need, or how the separate short-room sentence reads. Cover these three cases, so that a wrong warning before an install is caught.

Introduction::isRoomShort() reports a shortage only when both byte counts are known and *freeBytes < *neededBytes. The check that ends just before AMissingSizeIsReported expects no shortage where the room is just enough. That pins one side of the boundary, but it would still hold if the comparison had some slack and warned only when the disk was well short. Likewise, the edition check that ends just before EnoughRoomIsNoWarning compares the page's sentence for the Full edition, and says nothing about whether that edition fits on the disk.

For the edition, I want one free-space value that gives opposite answers. With free at 500000000, a Lite need of 300000000 bytes fits, so isRoomShort() is false, while a Full need of 1200000000 bytes does not, so it is true. Using the same attributes and the same disk for both calls leaves the edition as the only difference. Comparing neededBytes alone would be weaker, because it would not show that the chosen edition's size reaches the decision.

For the boundary, I set free to 1199999999 against a need of 1200000000, which must count as short. Together with the existing equal case, this fixes the comparison to the byte. I keep it as its own test, so that a failure names the side that broke.

The header also declares shortRoomText(), whose wording differs from that of a page line, so it needs its own expectation. With 300000000 bytes free and 1200000000 needed, the header's comment gives "The data takes 1.2 GB, and the disk has 300.0 MB free." I compare the whole sentence, because swapped amounts would otherwise slip through. The comment promises the text only where the room is short, so I do not assert anything about a disk with enough space. The fixture already lets each test assign free, so neither it nor the program has to change.

@@ -88,6 +88,15 @@
   EXPECT_EQ(introduceSet(choice, "Full").what, "This installs the sample data of Tessaphon, the Full edition.");
 }
 
+TEST_F(IntroductionPage, TheRoomIsJudgedByTheChosenEdition) {
+  // 500,000,000 free holds the Lite edition's 300,000,000, but not the Full edition's 1,200,000,000.
+  free = 500000000;
+  const std::string choice =
+      std::string(kTwoDiscs) + "LiteVsFullPrompt = Yes\nComponent1SizeMillionsBytes = 300\n";
+  EXPECT_FALSE(introduceSet(choice, "Lite").isRoomShort());
+  EXPECT_TRUE(introduceSet(choice, "Full").isRoomShort());
+}
+
 TEST_F(IntroductionPage, EnoughRoomIsNoWarning) {
   // The data folder exists here, so no missing-folder notice appears; at 52 columns the To path
   // wraps at its space.
@@ -114,6 +123,18 @@
   // Free space equal to the need is not short, so the comparison is strict.
   free = 1200000000;
   EXPECT_FALSE(introduceSet(kTwoDiscs).isRoomShort());
+}
+
+TEST_F(IntroductionPage, OneByteTooFewIsShort) {
+  // One byte below the 1,200,000,000 needed.
+  free = 1199999999;
+  EXPECT_TRUE(introduceSet(kTwoDiscs).isRoomShort());
+}
+
+TEST_F(IntroductionPage, ShortRoomIsToldInOneSentence) {
+  free = 300000000;
+  EXPECT_EQ(shortRoomText(introduceSet(kTwoDiscs)),
+            "The data takes 1.2 GB, and the disk has 300.0 MB free.");
 }
 
 TEST_F(IntroductionPage, AMissingSizeIsReported) {
